Mistakes in the macro constant tables are silent today. If a name is listed twice, differing at most in letter case, the first entry wins and the second is dead. If a name is in both tables, the number hides the text. A language constant typed with a stray space compiles, yet no macro can reach it. I want the build to stop on each of these mistakes, with a message that says what is wrong and helps to find the entry. Lookups must keep giving the results they give now.

The lookup scans kObjectModelConstants first and kLanguageConstants second, and returns at the first name that AsciiEqualsIgnoreCase accepts. That is correct as long as the tables are correct, but nothing verifies the tables themselves. The comments admit as much: one says that among names equal but for letter case the first would win, and another says that a name present in both tables would give the number. Both describe the result of a mistake, and neither helps anybody notice it.

The two tables are exposed to different mistakes. An object-model entry comes from K57260_CONSTANT, which makes both the string and the excel:: reference from one identifier, so its name cannot be misspelt without a compile error. It can still be listed twice. A language entry is a pair of string literals typed by hand, so there the name itself can also be wrong, and the compiler accepts any text.

Two examples show the effect. Suppose somebody appends {"VBTAB", "    "} after vbNullString. Today this compiles, and ConstantValue("VBTAB") still gives the tab character, because the vbTab entry matches first and the new text is never returned. Now suppose the vbTab entry is typed as "vbTab " with a trailing space. This compiles as well, and ConstantValue("vbTab") gives nullopt, since the whole name has to match.

The obvious diagnostic would be a log line whenever a lookup fails, but I reject it. The interpreter and the parser both ask for a constant and simply carry on when there is none, so a miss is probably the normal outcome for a variable name. A message on that path would mostly be noise. It would also say nothing about a repeated name, because that lookup succeeds.

The tables are constexpr, so everything needed to detect these mistakes is known during compilation. A static_assert is therefore the right place for the diagnostic. It reaches the person who is changing the table, it does not depend on a macro happening to use the name, and it costs nothing at run time. A check at startup or in a unit test would report the same facts later, and only if it ran.

A bare yes-or-no assertion would be a poor message, because the reader would still have to search the table for the culprit. I prefer small search functions that return the position of the first wrong entry, or the table length N when there is none. The assertion then compares that position with std::size of the table. Compilers in common use usually print both values of a failed comparison, so the left number points at the entry. The message text states how to read that number, including that it counts from 0.

With this in place, the VBTAB example stops the build. The appended entry is at position 5 in a table of 6, so FirstRepeated returns 5 and the assertion compares 5 with 6. In the trailing-space example, FirstMalformed returns 3 while the table has 5 entries, and the message says that the name is not an identifier. With the tables as they stand, both searches return the length for the language table, so the build passes.

The comparison needs some care. AsciiEqualsIgnoreCase is declared without constexpr, so a static_assert cannot call it. I have to repeat the rule in AsciiLower and SameName, which fold only A to Z, as the declared ASCII comparison promises. That is a small duplication, and a comment has to give the reason for it. The lookup itself should keep calling AsciiEqualsIgnoreCase, so that its behaviour cannot shift with my helper.

Names shared between the tables need their own search, because FirstRepeated looks inside a single array. FirstAlsoIn takes the language table and the object-model table, and returns the position in the first of a name that the second also holds. I considered requiring an xl, mso or vb prefix instead, which would separate the tables indirectly. That would impose a naming rule that the lookup does not need, and it would reject a legitimate name with another prefix.

For the spelling check I accept a leading letter followed by letters, digits or underscores, and I reject an empty name. That covers a stray space before, inside or after the name. It cannot catch a wrong but well-formed name such as vbTba, and no check of form could. I apply it only to the language table, since K57260_CONSTANT already guarantees identifiers in the other one.

The cost in compilation is modest. FirstRepeated compares every pair of names in a table, which is quadratic, but SameName rejects different lengths at once and stops at the first differing character. For tables of this size that should stay well within the usual limits on constant evaluation. The includes grow by cstddef for size_t and iterator for std::size, both from the standard library.

Several comments have to follow. The one above kObjectModelConstants can no longer say that the first of two equal names would win, because such a table does not compile. The one between the two loops can no longer describe a name present in both tables; what matters now is that the scanning order does not affect the result. The opening comment should mention that the tables are checked. The remark that a constant defined in excel/fwd.h but not listed is unknown to macros stays true, because these checks do not compare the table with that header.

Neither loop in ConstantValue changes, so each lookup returns what it returns now, and the interpreter and the parser need no adjustment. The existing tests should hold for the same reason. A failing static_assert is awkward to cover in an ordinary unit test, so the assertions on the real tables act as the regression check. When reviewing, I would temporarily add a repeated name, a name from the other table and a name with a trailing space, and confirm that each one stops the build with its own message.

@@ -2,17 +2,78 @@
  * Turns a constant's name into a variant by scanning two compile-time tables in turn: whole
  * numbers first, then texts. A match is wrapped in a new variant of the matching kind, and a name
  * in neither table gives nullopt. Nothing here changes after compilation, so lookups can come in
- * any order and do not affect each other.
+ * any order and do not affect each other. Mistakes that a lookup would hide, such as a name listed
+ * twice, stop the build with a message: see the static_asserts after each table.
  */
 #include "sim/macros/constants.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "automation/dispatch.h"
 #include "excel/fwd.h"
 
 namespace sim::macros {
 namespace {
+
+// The lookup compares names with AsciiEqualsIgnoreCase, which is not constexpr, so the
+// compile-time checks of the tables repeat its ASCII rule in these two functions.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Each First… function returns the position of the first wrong entry, counted from 0, or N when
+// there is none. A compiler that prints both sides of a failed comparison then shows which entry
+// is wrong. Here: an entry whose name an earlier entry of the same table has.
+template <class Entry, size_t N>
+constexpr size_t FirstRepeated(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+// An entry of `table` whose name is also in `other`.
+template <class Entry, size_t N, class Other, size_t M>
+constexpr size_t FirstAlsoIn(const Entry (&table)[N], const Other (&other)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const Other& o : other) {
+      if (SameName(table[i].name, o.name)) return i;
+    }
+  }
+  return N;
+}
+
+// A letter, then letters, digits or underscores.
+constexpr bool IsIdentifier(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = AsciiLower(name[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digit_or_underscore)) return false;
+  }
+  return !name.empty();
+}
+
+// An entry whose name is not an identifier.
+template <class Entry, size_t N>
+constexpr size_t FirstMalformed(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsIdentifier(table[i].name)) return i;
+  }
+  return N;
+}
 
 // The name is a view of a string literal, which lives as long as the program, so the table can
 // hold it without owning a copy.
@@ -26,8 +87,8 @@
 #define K57260_CONSTANT(name) \
   { #name, excel::name }
 // A name missing from excel/fwd.h does not compile here, but one defined there and not listed is
-// simply unknown to macros. Order matters only for names equal but for letter case: the first
-// would win.
+// simply unknown to macros. Order does not matter: names equal but for letter case are rejected
+// below.
 constexpr NamedConstant kObjectModelConstants[] = {
     K57260_CONSTANT(xlOn),
     K57260_CONSTANT(xlOff),
@@ -93,6 +154,10 @@
 };
 #undef K57260_CONSTANT
 
+static_assert(FirstRepeated(kObjectModelConstants) == std::size(kObjectModelConstants),
+              "kObjectModelConstants has a name twice (letter case ignored); the left number is "
+              "the position of the second entry, counted from 0");
+
 struct NamedText {
   std::string_view name;
   std::string_view text;
@@ -104,6 +169,18 @@
     {"vbCr", "\r"},  {"vbLf", "\n"},       {"vbCrLf", "\r\n"},
     {"vbTab", "\t"}, {"vbNullString", ""},
 };
+
+static_assert(FirstRepeated(kLanguageConstants) == std::size(kLanguageConstants),
+              "kLanguageConstants has a name twice (letter case ignored); the left number is the "
+              "position of the second entry, counted from 0");
+static_assert(FirstAlsoIn(kLanguageConstants, kObjectModelConstants) ==
+                  std::size(kLanguageConstants),
+              "kLanguageConstants has a name that kObjectModelConstants has too; the left number "
+              "is its position in kLanguageConstants, counted from 0");
+// These names are typed by hand, so a stray space is possible here.
+static_assert(FirstMalformed(kLanguageConstants) == std::size(kLanguageConstants),
+              "kLanguageConstants has a name that is not an identifier, so no macro can use it; "
+              "the left number is its position, counted from 0");
 
 }  // namespace
 
@@ -114,7 +191,8 @@
     if (automation::AsciiEqualsIgnoreCase(c.name, name))
       return automation::Variant(c.value);
   }
-  // Reached only when no number matched, so a name present in both tables would give the number.
+  // Reached only when no number matched. The checks above keep the names of the two tables apart,
+  // so scanning the numbers first does not affect the result.
   for (const NamedText& c : kLanguageConstants) {
     if (automation::AsciiEqualsIgnoreCase(c.name, name))
       return automation::Variant(c.text);
